The statement tests fix the repayment at 2009-09-30 and start interest on the loan date, so every loan they calculate is repaid 91 days late. A clerk also issues statements for loans repaid early or on the due date, for loans one day late, and for loans whose interest starts only after the due date. In those cases some rows must read zero, and no test here says how. Let a case choose its repayment and interest start dates, and cover those situations. Existing cases must keep their dates and expected texts.

`WorkedExample` takes only an amount and a method. It sets `jkrq` and `qxrq` together to 2009-01-01, `dqrq` to 2009-07-01 and `hkrq` to 2009-09-30, so a record it returns always describes a loan that is 91 days overdue. A test can change a field and run `Calculate` again, as the voucher figure test does with `ll`, but a row of that test has no way to say anything about dates.

That matters because the dates select the branch of the calculation. `Calculate` writes "0" for `yqll` and `yqts` when the repayment is not after the due date, and "0" for `zcts` when interest starts after the due date. The statement then has to write those zeros in voucher form: days with 天, a rate with ‰, and money with two decimals and 元. A mistake in how a zero is written, or an overdue row that disappears when nothing is overdue, would not show in a case built on the fixed dates.

I want the two dates that matter to be optional inputs of the helper. The loan date and the due date can stay where they are, because moving the repayment and the interest start around them reaches each situation I care about. A small struct, `LoanDates`, with members `start` and `repaid` holds them, and its default member initializers are the present values, 2009-01-01 and 2009-09-30. Calls that pass two arguments therefore build the same record as before.

Two plain date parameters with defaults would also work, but they have the same type and are easy to swap, and a case that moves only the second would have to spell out the first. With the struct, a case writes `{.repaid = Ymd(2009, 7, 1)}` and names exactly what it moves. Designated initializers need C++20, which the calendar types from `<chrono>` already require. Setting `f.hkrq` and calculating again in each test is the other possibility, but the parameterised rows would still need somewhere to keep the date.

`FigureRow` gets the same struct as its last member, with a default, so rows that stop at `value` stay valid and keep the old dates. The parameterised test passes it to `WorkedExample`. The second `Calculate` in that test changes nothing about the dates, because the command reads them from the record and the test replaces only the rate.

Take amount "10000" at rate "5.31", repaid on the due date. Today the helper cannot express this: the same amount and method give 逾期天数 "91 天". With `repaid` at 2009-07-01 the repayment is not after the due date, so the normal days are still 181 and the normal interest is still 320.37. The overdue rows become "0 天", "0‰" and "0.00 元", and the total is 320.37. I check this case as text, from the title down to the 计算过程 heading, because that also proves that the overdue rows stay in the statement and keep their order.

For that text I stop at `kWorkingItem` and leave the working's own lines out, since the point here is the figures. The total in capitals comes from `TotalInCapitals("320.37")`, so the test pins that the row holds the capitals of that total without adding a second opinion on how capitals are worded. If the heading were missing, `find` would return `npos`, the whole text would be compared, and the check would fail as it should.

The second example starts interest on 2009-08-01 and keeps the repayment on 2009-09-30. The present helper would start interest on 2009-01-01 and count 181 normal days. With the later start the normal days are 0 and the normal interest is "0.00 元", while the overdue days run from the interest start and come to 60. The overdue interest is 60 × (10000 × 0.0002655) = 159.3, which the statement writes as "159.30 元". Four rows pin these figures, one each, so a failure names the figure that broke.

The remaining rows cover the two sides of the due date. Repaid on 2009-04-01, the loan has 90 normal days and earns 10000 × 0.000177 × 90 = 159.3, again written "159.30 元". Repaid on 2009-07-02, it has one overdue day at 7.965‰. Together with the due-date text, this pins that the due date itself still counts as on time and the next day does not. None of these dates is out of order, so the empty warning callback hides nothing.

Two comments need care. The one above `WorkedExample` says that the interest start equals the loan date, which becomes only the default, so it should describe the method flag and leave the dates to the struct. The opening comment speaks of one worked loan, and a sentence there should say that the loan is repaid late unless a case moves a date. The change concerns only the tests, so the statement and the calculation behave as they do now.

@@ -2,7 +2,8 @@
  * Tests MakeStatement and StatementText on one worked loan. They check the whole plain text of its
  * statement, single figures in voucher form row by row, and that every figure reads back to its
  * field's value over random inputs. A record with no total must give no statement. WorkedExample
- * fills the inputs and runs Calculate once, so each test starts from calculated fields.
+ * fills the inputs and runs Calculate once, so each test starts from calculated fields. The loan is
+ * repaid late unless a case moves the repayment or the interest start.
  */
 #include "quillbary/statement.h"
 
@@ -22,13 +23,21 @@
 
 using std::chrono::year_month_day;
 
-// The interest start equals the loan date, and exactly one of zjlx and hbjx is set: true gives
-// interest only, false gives principal and interest.
-FieldValues WorkedExample(std::string amount, bool interestOnly) {
+// The dates a case may move around the fixed loan date 2009-01-01 and due date 2009-07-01. By
+// default interest starts on the loan date and the repayment is 91 days overdue.
+struct LoanDates {
+  year_month_day start = Ymd(2009, 1, 1);
+  year_month_day repaid = Ymd(2009, 9, 30);
+};
+
+// Exactly one of zjlx and hbjx is set: true gives interest only, false gives principal and
+// interest.
+FieldValues WorkedExample(std::string amount, bool interestOnly, LoanDates dates = {}) {
   FieldValues f;
-  f.jkrq = f.qxrq = Ymd(2009, 1, 1);
+  f.jkrq = Ymd(2009, 1, 1);
+  f.qxrq = dates.start;
   f.dqrq = Ymd(2009, 7, 1);
-  f.hkrq = Ymd(2009, 9, 30);
+  f.hkrq = dates.repaid;
   f.hkje = std::move(amount);
   f.ll = "5.31";
   f.zjlx = interestOnly;
@@ -59,6 +68,22 @@
                 working + "制表时间：2026-12-08 09:30:00\n经办人：\n复核：\n");
 }
 
+TEST(Statement, RepaidOnTheDueDateKeepsTheOverdueRowsAtZero) {
+  const std::optional<Statement> statement =
+      MakeStatement(WorkedExample("10000", true, {.repaid = Ymd(2009, 7, 1)}), "");
+  ASSERT_TRUE(statement);
+  const std::string text = StatementText(*statement);
+  // Only the part before the working: the due date itself is not overdue, so the total is the
+  // normal interest alone.
+  EXPECT_EQ(text.substr(0, text.find(kWorkingItem)),
+            "还款利息计算单\n"
+            "借款日期：2009-01-01\n到期日期：2009-07-01\n还款日期：2009-07-01\n"
+            "起息日期：2009-01-01\n还款金额：10,000.00 元\n月利率：5.31‰\n还款方式：只结利息\n"
+            "正常天数：181 天\n正常利息：320.37 元\n逾期天数：0 天\n逾期利率：0‰\n"
+            "逾期利息：0.00 元\n利息合计：320.37 元\n合计大写：" +
+                TotalInCapitals("320.37") + "\n");
+}
+
 TEST(Statement, TotalWithoutCapitalsSaysSo) {
   // At 1e16 the total is too large for capitals, so the last row says so; index 12 relies on the
   // total row's place in the list, which is named 本息合计 for principal and interest.
@@ -84,6 +109,7 @@
   std::string rate;
   std::string item;
   std::string value;  // as the statement writes it
+  LoanDates dates = {};
 };
 
 class VoucherFigureTest : public ::testing::TestWithParam<FigureRow> {};
@@ -91,7 +117,7 @@
 TEST_P(VoucherFigureTest, WritesTheFieldsValueAsAVoucherDoes) {
   // The rate is replaced after the first Calculate, so a second run is needed for the figures to
   // use it: at rate 6 the overdue rate is 9‰, and 91 × 10000 × 0.0003 gives 273.00.
-  FieldValues f = WorkedExample(GetParam().amount, true);
+  FieldValues f = WorkedExample(GetParam().amount, true, GetParam().dates);
   f.ll = GetParam().rate;
   Calculate(f, [](std::string_view) {});
   const std::optional<Statement> statement = MakeStatement(f, "");
@@ -114,7 +140,23 @@
         FigureRow{"RateWithPerMille", "10000", "5.31", "月利率", "5.31‰"},
         FigureRow{"OverdueRateWithoutItsBlank", "10000", "5.31", "逾期利率", "7.965‰"},
         FigureRow{"OverdueRateBelowOneGetsItsZero", "10000", "0.3", "逾期利率", "0.45‰"},
-        FigureRow{"DaysWithTian", "10000", "5.31", "逾期天数", "91 天"}),
+        FigureRow{"DaysWithTian", "10000", "5.31", "逾期天数", "91 天"},
+        FigureRow{"EarlyRepaymentEndsTheNormalDays", "10000", "5.31", "正常天数", "90 天",
+                  {.repaid = Ymd(2009, 4, 1)}},
+        FigureRow{"EarlyRepaymentEndsTheNormalInterest", "10000", "5.31", "正常利息", "159.30 元",
+                  {.repaid = Ymd(2009, 4, 1)}},
+        FigureRow{"OneDayLateIsOneOverdueDay", "10000", "5.31", "逾期天数", "1 天",
+                  {.repaid = Ymd(2009, 7, 2)}},
+        FigureRow{"OneDayLateHasTheOverdueRate", "10000", "5.31", "逾期利率", "7.965‰",
+                  {.repaid = Ymd(2009, 7, 2)}},
+        FigureRow{"StartAfterDueHasNoNormalDays", "10000", "5.31", "正常天数", "0 天",
+                  {.start = Ymd(2009, 8, 1)}},
+        FigureRow{"StartAfterDueHasNoNormalInterest", "10000", "5.31", "正常利息", "0.00 元",
+                  {.start = Ymd(2009, 8, 1)}},
+        FigureRow{"StartAfterDueBeginsTheOverdueDays", "10000", "5.31", "逾期天数", "60 天",
+                  {.start = Ymd(2009, 8, 1)}},
+        FigureRow{"StartAfterDueBeginsTheOverdueInterest", "10000", "5.31", "逾期利息",
+                  "159.30 元", {.start = Ymd(2009, 8, 1)}}),
     RowName{});
 
 // Whatever the inputs, each figure of the statement reads back (without its
